The tests for choices 2 and 3 say little about input that stops being readable partway. For choice 2, the run that breaks off inside the electric point checks only the exit status and the message. For choice 3, the run that ends at the repeated position prompt never looks at Zapis.txt. Please check the console output and the empty trajectory file there too. Also cover unreadable answers after the points are accepted: velocity, magnetic field, time and step for choice 2; velocity, time and step for choice 3. A half-answered dialogue must never pass for a computed run.

The run on "2\n1 1 1\n1 1 x\n" is held to two facts: the exit status is 1, and standard error is the read failure for chto_elektr. Neither r2.out nor Zapis.txt is examined. The checks just above it, on r, do compare zapis() with an empty string, so the weaker treatment of r2 looks like an omission rather than a decision.

The second run in the power-law loop test has a similar hole. It checks the status, the output and the message for "3\n4 4 4\n4 4 4\n0 0 0\n", but not the trajectory file. That matters there, because the run before it in the same test leaves line("0", "0", "0") in Zapis.txt. If the stopped run left that old line in place, a user could take it for a result, and the present checks would still pass.

The larger gap lies after the points have been accepted. Choice 2 goes on to ask for the velocity, the magnetic field, the time and the step, and no test makes one of those reads fail. For choice 3 the exponents have a test of their own, but the velocity, the time and the step do not. Each choice asks its questions in its own order, so good behaviour in the uniform-field dialogue does not prove that these two also stop at the right prompt.

Every such case makes the same four claims: status 1, the menu followed by the dialogue up to the failing prompt, the read failure naming the quantity, and an empty Zapis.txt. I put them in one fixture method, expect_stops, which takes the input, the expected output after the menu, and the name of what was being read. The alternative is to write out the four checks for each input, but that is how r2 came to lack some of them. A table with a loop in each test would also work, though each test would then need its own struct and its own copy of the checks. The method belongs next to zapis() because it needs both run and the scratch folder. It opens with SCOPED_TRACE(input), since otherwise a failure would point only at a line inside the method and not at the answers that caused it.

The electric-point input shows the difference. Today a program that met the x, printed an extra velocity prompt and then exited with status 1 and the right message would pass. With expect_stops, the output has to be exactly kMenu, kPosition, "(1;1;1)\n" and kElectricPoint, so the extra prompt fails the test. Likewise, any text left in Zapis.txt fails it.

For the later reads, take the points "2\n0 0 0\n1 0 0\n", which differ from each other and are therefore accepted. Adding "0 0 x\n" must end the output at kVelocity with the failure for chto_skorost. Adding "0 0 0\n0 0 0\n0\n" instead answers everything except the step, so the output must end with kTime and kStep, and the message must name chto_shag. No test currently runs either input.

I want both ways in which a read can fail: a word where a number belongs, and input that simply ends. The choice 2 cases use x for the velocity, a vector that is one number short for the magnetic field, ten for the time, and the end of input for the step. The choice 3 cases end inside the velocity, give ten for the time, and end before the step. I keep commas and semicolons out of these answers, because separators have messages of their own and would test something else.

The expected names follow the prompts: a velocity is chto_skorost whichever choice asks for it, just as the position is already chto_polozhenie in both loops. I am leaving the read of the magnetic point alone, because its prompt belongs to choice 3 and I would be guessing which name its message carries. The three checks now made on r2 in the power-law loop all stay, with the file check added to them. The exponents test needs no change, and nothing in the program itself has to move.

@@ -20,6 +20,18 @@
   }
   std::string zapis() const { return read_file(dir_.file("Zapis.txt")); }
   bool zapis_exists() const { return file_exists(dir_.file("Zapis.txt")); }
+  // The run stops at one read: the console shows the menu and the dialogue
+  // up to the prompt of that read, the message names what was being read,
+  // and nothing is computed.
+  void expect_stops(const std::string& input, const std::string& out,
+                    const std::string& what) {
+    SCOPED_TRACE(input);
+    RunResult r = run(input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kMenu + out);
+    EXPECT_EQ(r.err, read_failure(what));
+    EXPECT_EQ(zapis(), "");
+  }
   TempDir dir_;
 };
 
@@ -270,9 +282,20 @@
   EXPECT_EQ(r.err, read_failure(text("chto_polozhenie")));
   EXPECT_EQ(zapis(), "");
 
-  RunResult r2 = run("2\n1 1 1\n1 1 x\n");
-  EXPECT_EQ(r2.status, 1);
-  EXPECT_EQ(r2.err, read_failure(text("chto_elektr")));
+  expect_stops("2\n1 1 1\n1 1 x\n", kPosition + "(1;1;1)\n" + kElectricPoint,
+               text("chto_elektr"));
+}
+
+TEST_F(Dialogue, PointSourceUnreadableAfterTheLoop) {
+  // The points are accepted; each later read can still stop the run.
+  const std::string points = "2\n0 0 0\n1 0 0\n";
+  const std::string p = kPosition + "(0;0;0)\n" + kElectricPoint + "(1;0;0)\n";
+  const std::string pv = p + kVelocity + "(0;0;0)\n";
+  const std::string pvm = pv + kMagnetic + "(0;0;0)\n";
+  expect_stops(points + "0 0 x\n", p + kVelocity, text("chto_skorost"));
+  expect_stops(points + "0 0 0\n0 0\n", pv + kMagnetic, text("chto_magn"));
+  expect_stops(points + "0 0 0\n0 0 0\nten\n", pvm + kTime, text("chto_vremya"));
+  expect_stops(points + "0 0 0\n0 0 0\n0\n", pvm + kTime + kStep, text("chto_shag"));
 }
 
 TEST_F(Dialogue, MenuTwoPointFiveRunsChoiceTwo) {
@@ -310,11 +333,10 @@
   EXPECT_EQ(zapis(), line("0", "0", "0"));
 
   // On the electric point: asked again; then the input ends.
-  RunResult r2 = run("3\n4 4 4\n4 4 4\n0 0 0\n");
-  EXPECT_EQ(r2.status, 1);
-  EXPECT_EQ(r2.out, kMenu + kPosition + "(4;4;4)\n" + kElectricPoint + "(4;4;4)\n" +
-                        kMagneticPoint + "(0;0;0)\n" + kPosition);
-  EXPECT_EQ(r2.err, read_failure(text("chto_polozhenie")));
+  expect_stops("3\n4 4 4\n4 4 4\n0 0 0\n",
+               kPosition + "(4;4;4)\n" + kElectricPoint + "(4;4;4)\n" + kMagneticPoint +
+                   "(0;0;0)\n" + kPosition,
+               text("chto_polozhenie"));
 }
 
 TEST_F(Dialogue, PowerLawDriftsOverTheMagneticPoint) {
@@ -336,6 +358,17 @@
                          line("3", "0", "0"));
 }
 
+TEST_F(Dialogue, PowerLawUnreadableAfterTheLoop) {
+  const std::string points = "3\n1 0 0\n0 0 0\n0 0 5\n";
+  const std::string answers = points + "0 0 0\n-2 -2 -2\n-2 -2 -2\n";
+  const std::string p = kPosition + "(1;0;0)\n" + kElectricPoint + "(0;0;0)\n" +
+                        kMagneticPoint + "(0;0;5)\n";
+  const std::string pve = p + kVelocity + "(0;0;0)\n" + kExponents;
+  expect_stops(points + "0 0\n", p + kVelocity, text("chto_skorost"));
+  expect_stops(answers + "ten\n", pve + kTime, text("chto_vremya"));
+  expect_stops(answers + "0\n", pve + kTime + kStep, text("chto_shag"));
+}
+
 TEST_F(Dialogue, PowerLawExponentsUnreadable) {
   RunResult r = run("3\n1 0 0\n0 0 0\n0 0 5\n0 0 0\n-2 -2 -2 -2 -2\n");
   EXPECT_EQ(r.status, 1);
